The install tests set up their real faults with repeated Win32 calls. The call that opens a file without sharing is written out three times, and the steps that put new access rights on the record key are written out twice. The copy fault cases also never check that their file was really opened. If that open fails, the test runs without its fault and reports a misleading install result. Please have each of these two setups stated once, and have every case that holds a file open stop at once when the open fails. What the tests expect of the install must stay the same.

The tests create their faults for real, and two of those faults need several Win32 arguments or steps. A file held by another program is imitated with CreateFileA, where the share mode 0 is what matters. That call appears three times with the same arguments after the path: once for vic.pac in the earlier game's folder, once for failingSource and once for failingTarget. A reader has to compare seven arguments each time to see that the three calls mean the same thing.

The copies have also drifted apart. The call for vic.pac is followed by ASSERT_NE against INVALID_HANDLE_VALUE, while the two calls in the switch go straight to break. Suppose the open of failingSource fails. Under the present lines held is INVALID_HANDLE_VALUE, the switch ends normally and the install runs with nothing in its way. It then probably succeeds, so the test complains about the job's status although the real problem is its own setup. With the new lines the same failed open stops the test at the ASSERT_NE directly after the call, which points at the cause.

The second repetition is the change of rights on the record key. Each time, the test converts a security descriptor string, applies the result with RegSetKeySecurity and releases it with LocalFree. Only the string and the variable name differ, apart from the second place using EXPECT_EQ where the first uses ASSERT_EQ. "D:P(A;;KR;;;WD)" leaves everyone with read access only, and "D:P(A;;KA;;;WD)" gives everyone full access again. The difference between KR and KA is the whole point of the two blocks, and today it is buried in the calls around it.

I want one small function for each setup, placed beside the other free helpers ahead of the StepLog class. openWithoutSharing takes a path and returns the raw HANDLE, so the held variables keep their type and whatever closes them later needs no change. setKeyRights takes the open key and the descriptor string and returns a LONG. That is the type the tests already compare with ERROR_SUCCESS when they call RegSetKeySecurity, so the comparison still has matching signedness.

I considered putting the assertions inside the helpers. An ASSERT in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as well. Returning the handle or the error code keeps the check in the test, where a failure shows the line of the case concerned. I also considered an owning handle type for the held files, but that would change how they are closed, and the repetition can go without it.

The error paths in setKeyRights need some care. When the conversion fails there is no descriptor to free, so the function returns GetLastError at once, before another call can overwrite it. When the conversion succeeds, the result of RegSetKeySecurity is stored first and LocalFree runs whatever that result is. Today a failed RegSetKeySecurity in the first block leaves the test through ASSERT_EQ before LocalFree is reached, so the descriptor leaks.

For valid strings nothing changes: with "D:P(A;;KR;;;WD)" both forms end with the read-only rights on the key and ERROR_SUCCESS compared with ERROR_SUCCESS. For a string that cannot be converted, the present lines report only that a condition was false, while the new ones show the system's error code. At the end of the test, where the rights are opened again, I keep EXPECT_EQ. A failed conversion there still fails the test, but RegCloseKey now runs afterwards, whereas the present ASSERT_TRUE returns before it.

No new test is needed, because the existing cases exercise both helpers. The two assertions I add in the switch should hold wherever these cases pass today, since each expects the install to fail precisely because the file is held. The one for failingTarget comes after the file has been written, so the open has a file to find. The order of the steps within each case stays the same, which matters because the fault has to be in place before the job starts.

@@ -42,6 +42,26 @@
 std::string name(int slot)
 {
     return testProduct().mainFiles.names[slot];
+}
+
+// Opens a file as a running program may hold it: nothing else can open it
+// until the handle is closed. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openWithoutSharing(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Replaces the key's access rights with those that sddl describes; the
+// system's error code, ERROR_SUCCESS when they are set.
+LONG setKeyRights(HKEY key, const char* sddl)
+{
+    PSECURITY_DESCRIPTOR rights = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &rights,
+                                                              nullptr))
+        return static_cast<LONG>(GetLastError());
+    LONG error = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, rights);
+    LocalFree(rights);
+    return error;
 }
 
 // The steps a job reached, each with its progress record at that moment.
@@ -462,8 +482,7 @@
         DeleteFileA((source + "\\srp.pac").c_str());
     HANDLE held = INVALID_HANDLE_VALUE;
     if (fault == EarlierFault::fileHeldOpen) {
-        held = CreateFileA((folder + "\\vic.pac").c_str(), GENERIC_READ, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+        held = openWithoutSharing(folder + "\\vic.pac");
         ASSERT_NE(INVALID_HANDLE_VALUE, held);
     }
 
@@ -557,13 +576,13 @@
         ASSERT_TRUE(DeleteFileA(failingSource.c_str()));
         break;
     case CopyFault::sourceHeldOpen:
-        held = CreateFileA(failingSource.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+        held = openWithoutSharing(failingSource);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
         break;
     case CopyFault::targetHeldOpen:
         ASSERT_TRUE(writeFile(failingTarget, "earlier"));
-        held = CreateFileA(failingTarget.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+        held = openWithoutSharing(failingTarget);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
         break;
     case CopyFault::folderInTargetsPlace:
         ASSERT_TRUE(CreateDirectoryA(failingTarget.c_str(), nullptr));
@@ -650,11 +669,7 @@
                                             sizeof(relative)));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "InstType", 0, REG_DWORD,
                                             reinterpret_cast<const BYTE*>(&shortNumber), 2));
-    PSECURITY_DESCRIPTOR readOnly = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-        "D:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly, nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly));
-    LocalFree(readOnly);
+    ASSERT_EQ(ERROR_SUCCESS, setKeyRights(key, "D:P(A;;KR;;;WD)"));
     RegCloseKey(key);
 
     MessageBoxWatcher watcher({IDYES});
@@ -684,11 +699,7 @@
     // tests that follow.
     ASSERT_EQ(ERROR_SUCCESS,
               RegOpenKeyExA(HKEY_LOCAL_MACHINE, registryKeyPath, 0, WRITE_DAC, &key));
-    PSECURITY_DESCRIPTOR open = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-        "D:P(A;;KA;;;WD)", SDDL_REVISION_1, &open, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS, RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, open));
-    LocalFree(open);
+    EXPECT_EQ(ERROR_SUCCESS, setKeyRights(key, "D:P(A;;KA;;;WD)"));
     RegCloseKey(key);
 }
 
